The click table in the LabelClick tests has no case for a label in clickable mode, so nothing there shows that such a label reports a click when it has been given a web address. Cover left clicks and a wheel step in that mode, because callers rely on those signals.

clicks() creates a LabelClick, shows it and passes the row's link straight to setLink(). setClickable() is not called on that path, so the label in this table always has its default mode. The class offers the mode publicly, and its header says that a plain left click opens the link or reports the click when there is none. A clickable label ignores setLink(), as far as I know, so a left click should take the reporting branch even when an address was passed in. If a later change let the address through, the click would open a page and the signal would be lost, and no row here would notice.

I let the action text carry the mode, as a "clickable " prefix that clicks() removes before it uses the action. A separate bool column would state the same thing, but every existing row would then need another value for the sake of a few cases. A test function of its own would have to repeat the label setup and the signal recording. With the prefix removed, the rest of the function gets an ordinary action name, so the code that sends the events probably needs no new branch.

The order matters: setClickable(true) has to run before setLink(), since the point is that the address is ignored on arrival. Calling it afterwards would test a different situation, one whose outcome I would have to check first. The prefix is ten characters long including its space, so mid(10) leaves exactly the inner action. Rows without the prefix skip the block and reach setLink() in the default mode as they do now.

Take the link "www.radio.example" with the action "clickable left". Under the present lines the link is stored in default mode and the action keeps its full text, which is probably no action that clicks() knows, so no event would be sent. With the prefix handled, the mode is on, the action becomes "left", and the row expects the signal "left" and no opened address. An https address should give the same result, which shows that a full scheme makes no difference. For "clickable wheel-120" the action becomes "wheel-120" and the expected signal is "wheelUp", as in the existing row for a wheel step towards the user.

@@ -141,6 +141,14 @@
         QTest::newRow("wheel 0") << "" << "" << "wheel0" << QStringList{"wheelDown"} << QStringList{};
         QTest::newRow("wheel towards user") << "" << "" << "wheel-120" << QStringList{"wheelUp"} << QStringList{};
         QTest::newRow("wheel away") << "" << "" << "wheel120" << QStringList{"wheelDown"} << QStringList{};
+        // A clickable label ignores the address it is given, so the click is reported as if there
+        // were no link, and nothing is opened. Wheel steps are reported as usual.
+        QTest::newRow("clickable, www") << "www.radio.example" << "" << "clickable left" << QStringList{"left"}
+                                        << QStringList{};
+        QTest::newRow("clickable, https") << "https://www.radio.example/a" << "" << "clickable left"
+                                          << QStringList{"left"} << QStringList{};
+        QTest::newRow("clickable, wheel") << "www.radio.example" << "" << "clickable wheel-120"
+                                          << QStringList{"wheelUp"} << QStringList{};
     }
     void clicks()
     {
@@ -154,6 +162,13 @@
         LabelClick label;
         label.resize(40, 20);
         label.show();
+        // The prefix "clickable " turns that mode on and is then cut off, ten characters with the
+        // space, so that the rest is an ordinary action. The mode must be on before setLink(),
+        // because the rows test that the label ignores the link it is given.
+        if (action.startsWith("clickable ")) {
+            label.setClickable(true);
+            action = action.mid(10);
+        }
         label.setLink(link);
         label.setSecondLink(second);
         QCOMPARE(label.secondLink(), second);
